The test of showing the splash checks only that showSplash takes its time and leaves nothing behind, so it would pass even if no window ever appeared. For a showing with an owner, it should also confirm that the splash is visible and not modal while the caller waits.

ShowingWaitsAndLeavesNoWindowBehind calls showSplash(&owner, 150), then checks that at least 150 milliseconds have passed and that owner has no SplashWindow child. Both checks look at the state after the call has returned. If showSplash merely slept for 150 milliseconds, elapsed() would give 150 or more, findChildren would return an empty list, and the test would pass without any splash having existed. The main effect of the function is therefore untested.

Because showSplash blocks its caller and destroys the window before returning, the check has to run inside the call. The header promises that the window is shown without modality and that painting goes on during the wait, so events are handled on the GUI thread. A single-shot QTimer queued before the call should therefore run while the splash is up. I prefer this to building a SplashWindow in the test and calling show() on it, because that would exercise QWidget and not showSplash.

I use a delay of zero, not one in the middle of the 150 milliseconds. A later timer could miss the wait on a machine that stalls, whereas a zero timer is due as soon as events are first handled, which should be after the window is shown. The callback finds the splash through owner, then expects isVisible() to be true and isModal() to be false. With the sleeping showSplash from above, the callback either finds a null pointer and fails at ASSERT_NE, or never runs.

The second possibility needs its own guard, since expectations inside a callback that never runs cannot fail. A looked flag, checked right after showSplash returns, covers that. The callback captures local variables by reference, which is safe because they outlive the call. The existing time and leftover checks stay as they are, and the fixture's comment should mention visibility too.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -21,9 +22,9 @@
 
 // Checks that the splash window takes its texts from the language file, falls back to built-in
 // ones without it, and shrinks the font rather than let a label leave the window; also that
-// showing it waits and leaves nothing behind. The fixture resets the language before and after
-// each test, so that none inherits another's texts. The settings and the language file must be
-// written before a window is built.
+// showing it makes it visible, waits and leaves nothing behind. The fixture resets the language
+// before and after each test, so that none inherits another's texts. The settings and the language
+// file must be written before a window is built.
 class Splash : public testsupport::FreshFoldersTest {
  protected:
   void SetUp() override {
@@ -90,9 +91,19 @@
 TEST_F(Splash, ShowingWaitsAndLeavesNoWindowBehind) {
   QWidget owner;
   owner.show();
+  // The splash is gone when showSplash returns, so it is looked at from inside the wait.
+  bool looked = false;
+  QTimer::singleShot(0, &owner, [&] {
+    looked = true;
+    const auto* splash = owner.findChild<SplashWindow*>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->isModal());
+  });
   QElapsedTimer t;
   t.start();
   showSplash(&owner, 150);
+  EXPECT_TRUE(looked) << "no event was handled during the wait";
   EXPECT_GE(t.elapsed(), 150);
   EXPECT_TRUE(owner.findChildren<SplashWindow*>().isEmpty());
   showSplash(nullptr, 0);
